Hand SIGTERM and SIGINT back properly when `StopSignals` lets go of them. Today its destructor sets both to the default action, even if the process was started with SIGINT ignored or had its own handler, and a stop signal that arrives while the watching thread is being ended can vanish. Each signal should get back the action it had before. A stop that comes before that should still reach `onStop`; a later one should take the earlier action, even while the destructor waits for a running callback. The same handback should happen if the watching thread gives up on an error.

The destructor currently works in this order: it writes `closeByte` to the pipe, joins the watching thread, and then sets SIGTERM and SIGINT to `SIG_DFL`. Two things are wrong with that. The action it installs at the end is a guess about what was there before, and the handler stays installed for a while after the thread has been told to leave.

The guess comes from the constructor, which passes `nullptr` as the third argument of `sigaction` and so throws away the previous action. A non-interactive shell, for instance, starts a background job with SIGINT ignored. Under the present lines the first `sigaction` replaces `SIG_IGN` with `onStopSignal`, and the destructor then replaces that with `SIG_DFL`. A SIGINT during the remaining cleanup therefore ends a process that was meant to ignore it. The destructor's comment promises the behaviour the process would have without this object, and that is only true if the action was the default to begin with.

The second problem is the window between the close byte and the return to the default action. Suppose no stop has come yet, the destructor writes `'c'`, and SIGTERM arrives before the `sigaction` loop. The handler puts `'s'` into the same pipe, so the bytes are `'c'` and then `'s'`. The loop in `watch` returns at `'c'`, so the `'s'` is never acted on. The signal neither calls `onStop_` nor ends the process.

Reversing the order solves this without any new synchronisation, because a pipe keeps its bytes in order. If the previous actions come back first and the close byte is written afterwards, a signal whose handler has already run has its `'s'` ahead of the `'c'`. The same example then gives `'s'` followed by `'c'`: `watch` deals with the stop first and returns at the next byte. A SIGTERM that comes after the handback never enters the pipe and takes whatever action it had before the constructor ran.

The previous actions need a place to live. The class has no member for them, and its declaration should stay as it is, so I keep them next to the signal numbers in the anonymous namespace, as `previous` in each element of `takenSignals`. The handler already relies on one global descriptor, and the class is documented as one instance per process, so this adds no new restriction. Pairing the number with its saved action also avoids two parallel arrays and index loops. `takeSignals` fills the entries and `giveSignalsBack` reads them.

I considered dropping `closeByte` and ending the thread by closing the write end of the pipe, so that `read` returns 0. That would also drain earlier bytes first. However, a forked child that still holds the write end would keep the thread waiting, and the write end would be closed before the join, while a handler on another thread might still be about to use it. Keeping the close byte leaves both ends open until the thread has gone, which is the safer choice.

The close byte does have to arrive, though. `writeByte` retries only on `EINTR`, and `watch` treats `EAGAIN` from its `read` as normal, so the signal pipe is evidently meant to be non-blocking. If it is full while a slow callback runs, the present `writeByte` gives up on `EAGAIN`, the close byte is lost and `join` never returns. It takes a great many signals to get there, but the new order depends on that byte, so `writeByte` now waits with `poll` for `POLLOUT` and tries again. Any error other than `EAGAIN` and `EINTR` still makes it return.

One consequence is visible from outside. While `join` waits for a callback that is still running, a further stop signal is absorbed by the handler today. Under the new order it takes its previous action, which for a normally started agent means that the process ends. I think that is right: the owner is already tearing the object down, and if the callback hangs, a second SIGTERM now helps. It is still a difference, so the comment in the destructor says it.

The error exits in `watch` have a related flaw. If `poll` or `read` fails with something other than the expected codes, the thread returns while the handler stays installed, and later signals go into a pipe that nobody reads. Calling `giveSignalsBack` before those returns makes a later SIGTERM effective again. The destructor may then restore the same values a second time, which is harmless because both calls only read `takenSignals`, and it joins the thread before it finishes.

When the constructor returns early because `signalFds_[0]` is negative, it has not taken the signals over, yet the present destructor resets them anyway. Putting the handback inside the `thread_.joinable()` branch leaves the actions alone in that case. The descriptors are still closed only after the handler is uninstalled and `signalWriteFd` is -1.

A test should set SIGINT to `SIG_IGN`, create and destroy a `StopSignals`, and query `sigaction` to see `SIG_IGN` again; the same check with a custom handler on SIGTERM covers the other entry. Another should raise SIGTERM and destroy the object immediately, then expect exactly one call of `onStop`. The narrow window itself is hard to hit reliably, so there the byte order in the pipe has to carry the argument. A handler still running on another thread during the handback could in principle write after the close byte, and I accept that.

@@ -1,8 +1,9 @@
 /*
  * Carries a stop signal out of the signal handler through a pipe to a watching thread, which makes
- * `stoppedFd` readable and then calls `onStop_`. The destructor ends that thread through the same
- * pipe with a different byte. The handler reaches the pipe through one global descriptor, so the
- * order in which it is set, the handlers are installed and the pipe is closed matters.
+ * `stoppedFd` readable and then calls `onStop_`. The destructor first gives the signals back the
+ * actions they had before, and then ends that thread through the same pipe with a different byte.
+ * The handler reaches the pipe through one global descriptor, so the order in which it is set, the
+ * handler is installed and removed, and the pipe is closed matters.
  */
 #include "agent/stop_signals.h"
 
@@ -16,7 +17,13 @@
 namespace korvane {
 namespace {
 
-constexpr int stopSignalNumbers[] = {SIGTERM, SIGINT};
+// A signal that stops the agent, with the action it had before the handler took it over.
+struct TakenSignal {
+  int number;
+  struct sigaction previous;
+};
+
+TakenSignal takenSignals[] = {{SIGTERM, {}}, {SIGINT, {}}};
 constexpr char stopByte = 's';
 constexpr char closeByte = 'c';
 
@@ -33,9 +40,28 @@
   errno = savedErrno;
 }
 
+// Waits for room when a non-blocking pipe is full, so that the byte is not dropped.
 void writeByte(int fd, char byte) {
-  while (::write(fd, &byte, 1) < 0 && errno == EINTR) {
+  while (::write(fd, &byte, 1) < 0) {
+    if (errno == EAGAIN) {
+      pollfd room = {fd, POLLOUT, 0};
+      ::poll(&room, 1, -1);
+    } else if (errno != EINTR) {
+      return;
+    }
   }
+}
+
+void takeSignals() {
+  struct sigaction action {};
+  action.sa_handler = onStopSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (TakenSignal& taken : takenSignals) ::sigaction(taken.number, &action, &taken.previous);
+}
+
+void giveSignalsBack() {
+  for (const TakenSignal& taken : takenSignals) ::sigaction(taken.number, &taken.previous, nullptr);
 }
 
 }  // namespace
@@ -46,26 +72,22 @@
   if (signalFds_[0] < 0) return;
   // Set before the handlers are installed, so that the very first signal finds the pipe.
   signalWriteFd = signalFds_[1];
-  struct sigaction action {};
-  action.sa_handler = onStopSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int number : stopSignalNumbers) ::sigaction(number, &action, nullptr);
+  takeSignals();
   thread_ = std::thread([this] { watch(); });
 }
 
 StopSignals::~StopSignals() {
+  // Without a thread the constructor never took the signals over.
   if (thread_.joinable()) {
+    // Goes before the close byte: a stop signal that came earlier is then ahead of that byte in the
+    // pipe and still reaches `watch`. A later one takes its previous action, as it would without
+    // this object, even while `join` waits for a running callback.
+    giveSignalsBack();
     writeByte(signalFds_[1], closeByte);
     thread_.join();
   }
-  // From here on a stop signal ends the process at once, as it would without this object.
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  // The default action comes back before the descriptors are closed; otherwise a late signal could
+  // The handler is uninstalled before the descriptors are closed; otherwise a late signal could
   // write into a closed or reused descriptor.
-  for (int number : stopSignalNumbers) ::sigaction(number, &action, nullptr);
   signalWriteFd = -1;
   for (int fd : {signalFds_[0], signalFds_[1], stoppedFds_[0], stoppedFds_[1]}) {
     if (fd >= 0) ::close(fd);
@@ -78,12 +100,15 @@
   for (;;) {
     if (::poll(fds, 1, -1) < 0) {
       if (errno == EINTR) continue;
+      // Nobody reads the pipe after an error, so later stop signals must not end up in it.
+      giveSignalsBack();
       return;
     }
     char bytes[16];
     const ssize_t count = ::read(signalFds_[0], bytes, sizeof bytes);
     if (count < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
+      giveSignalsBack();
       return;
     }
     for (ssize_t i = 0; i < count; ++i) {
